The baseline benchmark can only report when its first paint happened. When that number moves, there is no telling whether the time went into GTK start-up, putting the window up, or the page load, so a comparison against the window harness has nothing to explain it.

Please add a `--report-phases` option. It should print one extra JSON line giving the Unix time in milliseconds at which `main` was entered, GTK was initialised, the window was shown, and the load started, committed and finished. A phase that was not reached should be `null`. The existing `paint_ms` line must stay exactly as it is and come first when both are requested.

The baseline has a single measurement today. `painted` takes the time into `now` and, when `report_paint` is set, prints it as `paint_ms`. That is enough to compare totals, but the total covers several quite different pieces of work: initialising GTK, creating and showing the window, and loading the page. If `paint_ms` grows by 80 ms between two machines or two library versions, the output gives no hint about which piece grew.

The places where that breakdown could be measured already exist. `main` runs the toolkit set-up in a straight line, so the moments after `gtk_init` and after `gtk_widget_show_all` are easy to stamp. `load_changed` is connected to the view's load events, but it returns immediately for anything other than `WEBKIT_LOAD_FINISHED`, so the started and committed events arrive and are thrown away. The need is therefore mostly to keep information the program already passes through, and to print it on request.

I want six phases: `main` entered, GTK ready, window shown, load started, load committed and load finished. An enum names them, and two arrays of the same size hold the JSON keys and the times. Six separate variables would work too, but then the printing code would repeat the null handling six times. With the arrays, one loop in `print_phases` covers every phase, and the enum order fixes the order of the keys. That order is a printing order only. The load is requested before the window is shown, so I do not want the comment to promise that the times always ascend.

For the clock I reuse `unix_time_ms`. A monotonic clock is the usual choice for intervals, but `paint_ms` is already wall time since the Unix epoch, and the value of the new numbers lies in subtracting them from it, or from a spawn time that the launching process records. Mixing two clocks would make those subtractions meaningless. The price is that a system clock adjustment in the middle of a run distorts the differences, which is equally true of any comparison made with `paint_ms` today.

The output needs some care, because whatever reads `paint_ms` probably expects that exact object. Adding fields to it would change its text, so the phases go into an object of their own on a separate line, printed after the paint line. Somebody who passes both flags and reads only the first line still gets what they get now. Both lines are written before the existing `std::fflush(stdout)`, so with `--keep-open` they reach a pipe even though the process carries on running.

Take a run started with `--report-paint --report-phases` where the paint is stamped at 1700000000500.250. Under the present code the second argument matches neither `std::strcmp` and is silently ignored, so the only output is `{"paint_ms":1700000000500.250}`. With the option in place that line is the same, and a second one follows it, beginning for instance with `{"main_ms":1700000000000.000,"gtk_ready_ms":1700000000060.500`. The reader can then see that 60.5 ms of the 500.25 ms between `main` and the paint went into argument parsing and GTK initialisation. With `--report-phases` alone, only the phase line is printed.

A phase may not have been reached by the time the line is printed. The likeliest case is a load that fails before it commits, where WebKit probably still emits the finished event and the script callback still runs. Printing 0.000 there would look like a real timestamp from 1970 and would give absurd differences. The times therefore start at zero, and `print_phases` writes `null` for any that are still zero. Zero is safe as the marker because a real wall-clock reading is far above it.

I take the stamps whether or not the flag is given. A clock read and a store cost next to nothing beside starting a web view, and doing them unconditionally means the path up to the paint is the same in both modes. In `load_changed` the time is read on entry, before the script call is issued, so the finished stamp does not include the cost of issuing that call. `main` takes its stamp before it parses the arguments for the same reason. The redirected event gets no phase, since the page here is a single fixed address.

The window-shown stamp needs an honest description. It marks the return of `gtk_widget_show_all`, not the moment the compositor puts the window on screen, and the comment on the enum should say so. A few existing comments also stop being true: the usage line lacks the new option, the one above the flags says "Both flags" when there will be three, and the one in `load_changed` says that earlier events are ignored.

A test can run the program under a display with each combination of the two reporting flags. `--report-paint` alone should give one line with only `paint_ms`. Both flags should give that line first and then an object with the six keys in their fixed order. For a normal load each value should be a number, with `main_ms` no later than `gtk_ready_ms` and `load_started_ms` no later than `load_finished_ms`, provided the system clock is not adjusted during the run.

@@ -1,7 +1,9 @@
 // The baseline for the startup and memory benchmark: a bare WebKitGTK window
 // of the same size loading an empty page from a custom scheme, reporting its
 // first paint the same way the window harness does.
-//   bench_baseline_webview --report-paint [--keep-open]
+// With --report-phases it also prints when each startup phase before the paint
+// was reached, as a second JSON line, to show where the time went.
+//   bench_baseline_webview --report-paint [--report-phases] [--keep-open]
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -14,9 +16,46 @@
 // Served for every request to the scheme, whatever the path; its length comes from strlen on each
 // request.
 constexpr const char* empty_page = "<!doctype html><html><head><meta charset=\"UTF-8\"></head><body></body></html>";
-// Both flags are set only by main from the command line.
+// These flags are set only by main from the command line.
 bool keep_open = false;
 bool report_paint = false;
+bool report_phases = false;
+
+// The startup phases in the order they are printed, which need not be the order they are reached.
+// window_shown marks the return of gtk_widget_show_all, not the window appearing on screen.
+enum Phase {
+  main_entered,
+  gtk_ready,
+  window_shown,
+  load_started,
+  load_committed,
+  load_finished,
+  phase_count,
+};
+constexpr const char* phase_keys[phase_count] = {
+    "main_ms",
+    "gtk_ready_ms",
+    "window_shown_ms",
+    "load_started_ms",
+    "load_committed_ms",
+    "load_finished_ms",
+};
+// Unix times from unix_time_ms, so they can be subtracted from the paint time. Zero means the phase
+// has not been reached.
+double phase_ms[phase_count] = {};
+
+// Prints one JSON object on its own line, with null for a phase that was not reached.
+void print_phases() {
+  for (int phase = 0; phase < phase_count; ++phase) {
+    std::printf("%s\"%s\":", phase == 0 ? "{" : ",", phase_keys[phase]);
+    if (phase_ms[phase] > 0) {
+      std::printf("%.3f", phase_ms[phase]);
+    } else {
+      std::printf("null");
+    }
+  }
+  std::printf("}\n");
+}
 
 // Uses the system clock, not a monotonic one, so the printed value is milliseconds since the Unix
 // epoch.
@@ -46,14 +85,20 @@
   if (value) g_object_unref(value);
   if (error) g_error_free(error);
   if (report_paint) std::printf("{\"paint_ms\":%.3f}\n", now);
+  // Printed second, so the paint time stays the first line of the output.
+  if (report_phases) print_phases();
   std::fflush(stdout);
   // Closing the window fires destroy, which quits the main loop and lets main return.
   if (!keep_open) gtk_window_close(GTK_WINDOW(window));
 }
 
 void load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer window) {
-  // Earlier load events are ignored.
+  const double now = unix_time_ms();
+  // Earlier load events are at most stamped; only the finished one goes on to run the script.
+  if (event == WEBKIT_LOAD_STARTED) phase_ms[load_started] = now;
+  if (event == WEBKIT_LOAD_COMMITTED) phase_ms[load_committed] = now;
   if (event != WEBKIT_LOAD_FINISHED) return;
+  phase_ms[load_finished] = now;
   // The script waits for the load event unless readyState is already complete, then for one
   // requestAnimationFrame callback; its completion is what painted stamps. The -1 length means the
   // script is null-terminated.
@@ -68,12 +113,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The phases are stamped whether or not they are reported, so both kinds of run do the same work.
+  phase_ms[main_entered] = unix_time_ms();
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--keep-open") == 0) keep_open = true;
     if (std::strcmp(argv[i], "--report-paint") == 0) report_paint = true;
+    if (std::strcmp(argv[i], "--report-phases") == 0) report_phases = true;
   }
   // GTK is not given argv, so it parses none of the command-line options.
   gtk_init(nullptr, nullptr);
+  phase_ms[gtk_ready] = unix_time_ms();
 
   WebKitWebContext* context = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(context, "bench", &serve, nullptr, nullptr);
@@ -90,6 +139,7 @@
 
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bench://localhost/");
   gtk_widget_show_all(window);
+  phase_ms[window_shown] = unix_time_ms();
   gtk_main();
   return 0;
 }
